At startup the shader registry does more work than its result needs. It lists each shader subfolder three times, once per package kind, and it copies each package's definition and stage text a second time when it stores the package. On a large shader collection or a slow network folder, this delays the start of a run. List each subfolder once, and keep a package's texts without the second copy. The packages found, their names, their kinds and their order within a kind must stay as they are. The order in which package files are read may change.

ScanSubfolder is built around the package kinds. Its outer loop runs once per kind, and each pass calls ListFolder with one pattern from kPackagePatterns. A subfolder is therefore listed three times even when it holds a single package file. The cause is only the shape of the loop: the pattern is the one thing that tells the code which list in m_packages a file belongs to, so the code has to ask the file system separately for each kind.

ListFolder already accepts a wildcard list, with alternatives separated by semicolons, so one call can ask for the three kinds together. What is then missing is a way to tell the kind of an entry, because the pattern no longer gives it. The extension in the entry's name does, so I store the extensions instead of the patterns and derive both the wildcard list and the kind from that one table.

I considered writing the combined wildcard list as a second literal next to the existing patterns. That would leave two tables to keep in step, and a kind added to only one of them would either never be listed or never be recognised. AllPackagePatterns builds "*.vxtp;*.afp;*.nfp" from kPackageExtensions instead. It runs once per subfolder and joins three short strings, which costs nothing next to a folder listing.

To find the kind I could call MatchesWildcards with a single pattern, but EndsWith is the simpler test and the easier one to reason about. It ignores letter case by default, so "Glow.VXTP" has the same kind as "Glow.vxtp". Any name that matches "*.vxtp" necessarily ends with ".vxtp", so EndsWith accepts whatever the listing accepted for that kind. None of the three extensions is a suffix of another, so a name has at most one kind and the order of the checks cannot matter.

The order of packages needs care, because the first package found wins when two share a name. Each list in m_packages is filled in listing order today, and it still is, since I walk the entries in the order ListFolder returns them and append each one to the list of its kind. The kinds themselves stay separate lists indexed as before. This relies on a listing for several wildcards giving the files of one kind in the same relative order as a listing for that kind alone, which the interface's promise of listing order supports.

What does change is the order in which the files are opened. Suppose a subfolder lists b.afp, a.vxtp, c.nfp and readme.txt in that order. Today there are three listings, and the files are read as a.vxtp, b.afp, c.nfp. With the new loop there is one listing, and they are read as b.afp, a.vxtp, c.nfp, while readme.txt matches no wildcard. The three lists hold the same packages in both cases, so only something that watches the file access itself can notice the difference.

The second cost is in storing a package. ReadShaderPackage copies the definition and the stage out of the file's text into a local ShaderPackage, and push_back(package) then copies that whole structure again before the local one is destroyed. CVxString has a noexcept move constructor and ShaderPackage declares no special members of its own, so std::move hands the buffers over to the vector instead. The entry's fullPath can be moved into the package too, because nothing reads it from the entry afterwards.

Moving alone would have a small drawback. The stage is currently built from everything after the definition and trimmed afterwards, and trimming the front of a CVxString only moves its data pointer inside the buffer. The copy made by push_back happens to drop that slack, because the copy constructor allocates just length + 1 bytes. A moved string would keep the untrimmed buffer for the whole run. So I trim first, on a string_view, and copy only what remains.

For example, let the text after </shader> be two CR LF pairs, then "float4 main", then one more CR LF pair. Today a 17-character string is made, trimmed to 11 characters, and those 11 are copied again into the vector. With the new code the view is trimmed to the 11 characters of "float4 main", these are copied once, and the string is moved. The value of stage is identical, since the static Trim follows the same rule as the member function with the same default set of blanks.

The name gets the same treatment through the CopyText helper. If the attribute is missing, Get returns an empty view, trimming leaves it empty, and package.name becomes an empty string just as it does now. A name of blanks also ends up empty. Both cases still reach the fallback in ScanSubfolder, which can now let SplitPath write the file's base name straight into package.name, because the path it reads from is a different member.

The skipping rules carry over. A folder whose name ends in a package extension is still ignored through isFolder. A file that cannot be read, or that holds no `shader` element, is still passed over without an error. An entry whose kind comes back as kPackageKinds is skipped as well. That should not happen with the wildcards I pass, but the check keeps a FileAccess with looser matching from making the code index past the end of m_packages.

The private signature of ScanSubfolder stays as it is, and so does ReadShaderPackage, so callers need no change. The run environment builds the registry from a FileAccess and a folder and other code then looks shaders up by name, and none of that depends on how many listings took place. Two comments do become wrong: the description at the top speaks of one list per pattern, and the comment on the table says that the scan takes the kinds in order. Both have to describe the new scan.

A useful test would wrap a FileAccess that counts ListFolder calls, and would expect one call per scanned subfolder besides the one for the shader folder. It should place packages of all three kinds in one subfolder, with one extension in upper case, and check each list through Packages. It should also give an .afp and a .vxtp package the same name, with the .afp file listed first, and expect Find to return the .vxtp one. Finally, a stage with blank lines around it should come back trimmed, and a package with a blank name should be found under its file's base name.

@@ -1,7 +1,8 @@
 /*
- * Finds shader packages: the constructor lists the subfolders of the shader folder and, in each,
- * the files of three patterns, reading every one into a name, its definition markup and the stage
- * text after it, one list per pattern. Find matches names case-blind, first by pattern order and
+ * Finds shader packages: the constructor lists the subfolders of the shader folder and then, with
+ * one listing for each, the package files in it, reading every one into a name, its definition
+ * markup and the stage text after it. The file's extension is its kind, and there is one list per
+ * kind, in scan order. Find matches names case-blind, first by kind order and
  * then by scan order, so of two packages with one name the first found wins. FindSource prefers a
  * package and falls back to the built-in base text.
  */
@@ -15,11 +16,37 @@
 #include "render/definition_markup.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Indexed by package kind; the scan and Find both take the kinds in this order.
-const char* const kPackagePatterns[CVxShaderRegistry::kPackageKinds] = {"*.vxtp", "*.afp", "*.nfp"};
+// Indexed by package kind; Find takes the kinds in this order. No extension here ends with
+// another, so a file has at most one kind.
+const char* const kPackageExtensions[CVxShaderRegistry::kPackageKinds] = {".vxtp", ".afp", ".nfp"};
+
+// The wildcard list that matches the files of every kind, so that one listing finds them all.
+CVxString AllPackagePatterns() {
+    CVxString patterns;
+    for (const char* extension : kPackageExtensions) {
+        if (!patterns.IsEmpty())
+            patterns.Append(';');
+        patterns.Append('*');
+        patterns.Append(extension);
+    }
+    return patterns;
+}
+
+// The kind of a file by its extension, in any letter case; kPackageKinds when it is no package.
+size_t PackageKindOf(const CVxString& fileName) {
+    for (size_t kind = 0; kind < CVxShaderRegistry::kPackageKinds; ++kind)
+        if (fileName.EndsWith(kPackageExtensions[kind]))
+            return kind;
+    return CVxShaderRegistry::kPackageKinds;
+}
+
+CVxString CopyText(std::string_view text) {
+    return CVxString(text.data(), static_cast<uint32_t>(text.size()));
+}
 
 } // namespace
 
@@ -32,14 +59,12 @@
     while (markup.Next(element)) {
         if (!ascii::EqualsNoCase(element.name, "shader"))
             continue;
-        const std::string_view name = element.Get("name");
-        package.name = CVxString(name.data(), static_cast<uint32_t>(name.size()));
-        package.name.Trim();
+        // Name and stage are trimmed before they are copied, so no buffer keeps the blanks.
+        package.name = CopyText(CVxString::Trim(element.Get("name")));
         markup.TakeContentUntilEndTag(element.name);
         const uint32_t definitionLength = static_cast<uint32_t>(markup.Position() - text.c_str());
         package.definition = CVxString(text.c_str(), definitionLength);
-        package.stage = CVxString(markup.Position(), text.Length() - definitionLength);
-        package.stage.Trim();
+        package.stage = CopyText(CVxString::Trim(text.View().substr(definitionLength)));
         return true;
     }
     return false;
@@ -75,27 +100,24 @@
 }
 
 void CVxShaderRegistry::ScanSubfolder(FileAccess& files, const CVxString& subfolder) {
-    for (size_t kind = 0; kind < kPackageKinds; ++kind) {
-        std::vector<FolderEntry> entries;
-        files.ListFolder(subfolder + kPackagePatterns[kind], false, entries);
-        for (const FolderEntry& entry : entries) {
-            if (entry.isFolder)
-                continue;
-            ShaderPackage package;
-            package.path = entry.fullPath;
-            package.folder = subfolder;
-            CVxString text;
-            // A file that cannot be read or holds no `shader` element is skipped without error.
-            if (!ReadTextFile(files, package.path, text, true) || !ReadShaderPackage(text, package))
-                continue;
-            // A nameless or blank-named shader is registered under its file's base name.
-            if (package.name.IsEmpty()) {
-                CVxString baseName;
-                SplitPath(package.path, nullptr, nullptr, &baseName, nullptr);
-                package.name = baseName;
-            }
-            m_packages[kind].push_back(package);
-        }
+    std::vector<FolderEntry> entries;
+    files.ListFolder(subfolder + AllPackagePatterns(), false, entries);
+    // Each list receives its files in listing order, whatever kinds lie between them.
+    for (FolderEntry& entry : entries) {
+        const size_t kind = PackageKindOf(entry.name);
+        if (entry.isFolder || kind == kPackageKinds)
+            continue;
+        ShaderPackage package;
+        package.path = std::move(entry.fullPath);
+        package.folder = subfolder;
+        CVxString text;
+        // A file that cannot be read or holds no `shader` element is skipped without error.
+        if (!ReadTextFile(files, package.path, text, true) || !ReadShaderPackage(text, package))
+            continue;
+        // A nameless or blank-named shader is registered under its file's base name.
+        if (package.name.IsEmpty())
+            SplitPath(package.path, nullptr, nullptr, &package.name, nullptr);
+        m_packages[kind].push_back(std::move(package));
     }
 }
 
